While the program runs in the browser, the page cannot find out how well the sound keeps up. Time that stands still while sound starts or the page is hidden, time pulled back behind a slow worklet, tones that pass unheard and gaps in the playing all go unrecorded, although the page may choose its own lead. Let the page call `tonalvia_sound_report()` at any moment, also after the program's end, and get these figures since the program's start as text lines of name, tab and value. The program's sound and timing must stay as they are.

The host already makes every decision I want to report. `feedSound` updates the clock and moves the queue past frames that were never rendered, `standStill` freezes the program's time, and `keepBehindSound` pulls that time back when the worklet lags. Each of them acts and then forgets. Afterwards only `startMs_` has moved, and it sums all the causes, so nobody can tell a hidden page from a slow audio sink.

This matters because the page can ask for a longer lead or a longer start margin than `SoundClock` uses by default. Without feedback that choice is a guess. The useful figures are how often the worklet ran dry while tones were queued, and how little it had left at the worst service. The times lost to starting, hiding and slowing down explain the rest of what a user notices.

I keep the figures in a plain struct in the anonymous namespace, beside `theLog`, and not in `WebHost`. The class is declared in a header that I want to leave alone, and there is a better reason as well. The log outlives the host because a recording may be asked for after the program's end, and the same holds for this report. The constructor resets the struct, so a new host starts from zero.

For the page's side I choose an exported function that returns text, one name, tab and value per line. An array of doubles would also work, but the page would then depend on the order of the entries, and a figure inserted later would shift the others. With names, the page can look up what it wants and ignore the rest. Pushing the figures out through another `tonalvia_js_` function would need a counterpart in the page's library, so a function that the page calls is the smaller step.

A gap needs a careful definition. `SoundClock::began()` is true for a new worklet run, and also when the same run begins again after the worklet ran past what was rendered. Only the second case can be a gap, so I remember before the update whether the clock was audible and which generation it had. If the generation is the same and the clock began again, the worklet ran dry.

Even that is too broad. When `soundOpen_` is set, the worklet may play silence past the rendered end, and a tone queued later is meant to be heard from its start. A new beginning there is normal. I therefore also require `soundOpen_` to be false and at least one tone to be queued before the update. A program that stays away from its polls too long and then queues a tone can still be counted, which I accept, because the sound really was serviced late.

The same condition guards the smallest remainder. After the block that renders unheard frames, `synth_->position()` is not below `played`, so the unsigned subtraction cannot wrap. At 48000 Hz, a position of 96000 with 95040 frames played leaves 960 frames, which is 20 ms. The present lines use these two numbers and drop them; the new ones record 20 if no smaller remainder came before. A gap records 0. If nothing was ever measured, the line is left out, since a zero would look like a failure.

Frames passed unheard need a condition too. With no tone queued, the clock passes silence all the time, and counting that would only measure idling. I add the stretch only while the queue holds a tone, and I check this before the null render, because that render may finish tones and free their slots. The sum is slightly generous at its edge: a tone queued just before a service brings in the silence since the previous one. The amount handed to `theLog->render` is the same as now.

`standStill` is the delicate place. It returns early when time stood still before and still does, so a change from one reason to two goes unnoticed. That is right for the program's time but wrong for splitting the stretch by cause. I make it return early only when `still_` is unchanged. The clock is then read whenever a reason comes or goes, which is still rare compared with the tones of a sweep, and I correct the comment that says otherwise.

The two branches after it already test for exactly the transitions from nothing to something and back, so `stillAtMs_` and `startMs_` change only when they do today. When both reasons hold, I charge the stretch to the hidden page, because sound cannot be expected to start for a page that is being held.

Suppose sound starts at 1000 ms, the page is hidden at 1400, shown at 6400, and the sound arrives at 6500. Today `stillAtMs_` becomes 1000 and `startMs_` grows by 5500, with no trace of the cause. With the new lines `startMs_` still grows by 5500, while the report says 500 ms of starting (400 before the hiding and 100 after it) and 5000 ms hidden.

A stretch may still be running when the page asks. The report therefore works on a copy and closes the stretch at the present moment in that copy, so that asking never disturbs the real sums. The reverse problem appears at the end: if the host goes away while time stands still, the open stretch would grow for ever. The destructor closes it, under the same check that clears `theHost`.

In `keepBehindSound` the correction itself stays. If `ahead` comes out at 20, `startMs_` still moves by 20 ms, and the same 20 is added to the slowed time. The length of sound handed over is summed only for blocks that are not silent, which gives the other figures something to be compared with. It is counted by whole blocks, so a block that ends in silence counts in full.

A test should drive the host with stand-ins for the page's functions and pin down several things. The overlapping reasons should split as in the example, and the program's `now()` should match its present values throughout. A restart within one generation should count as a gap with tones queued and unfinished sound, but not after an open silence. Asking twice during a stretch should show it growing, and asking after the host is destroyed should show it fixed. The page that displays these lines still has to be written, and whether the build keeps the new export without further listing probably follows from `EMSCRIPTEN_KEEPALIVE`, as for its neighbours.

@@ -49,6 +49,41 @@
 // rendered ones are never played (the lead when a run of the worklet ends, blocks that came late).
 constexpr std::uint64_t kKeptSeconds = 600 + 30;
 
+// How the sound has kept up since the program started, for the page to show and to choose its
+// lead by. It only watches: nothing here changes what is played or when. Like the log it
+// outlives the host, as the page may ask after the program's end.
+struct SoundTally {
+  std::uint32_t starts = 0;  // worklet runs begun, those after a gap included
+  std::uint32_t gaps = 0;    // the worklet ran past what was rendered while tones were queued
+  double leastLeftMs = -1;   // the least it had left at a service meanwhile; -1: not measured yet
+  double soundingMs = 0;     // blocks with sound in them handed to the worklet
+  double unheardMs = 0;      // passed by the clock, never rendered to be heard, with tones queued
+  double slowedMs = 0;       // the program's time pulled back behind a worklet that lagged
+  double startingMs = 0;     // the program's time stood still for sound that was starting
+  double hiddenMs = 0;       // the program's time stood still for a hidden page
+
+  // The sum that the present stretch of standing still goes to (null: time goes on), and when
+  // the stretch began.
+  double SoundTally::*standing = nullptr;
+  double sinceMs = 0;
+
+  // Ends the present stretch at ms and begins one that goes to the sum `next`.
+  void turn(double ms, double SoundTally::*next) {
+    if (standing) this->*standing += ms - sinceMs;
+    standing = next;
+    sinceMs = ms;
+  }
+
+  void left(double ms) {
+    if (leastLeftMs < 0 || ms < leastLeftMs) leastLeftMs = ms;
+  }
+};
+SoundTally theTally;
+
+double msOfFrames(std::uint64_t frames, int rate) {
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
+}
+
 // While the program is busy (a sweep queues tones between its polls), return to the browser at
 // least this often, so that the page's key events and frames are never held up for long.
 constexpr double kBusySliceMs = 8;
@@ -71,10 +106,15 @@
 
 WebHost::WebHost(std::string settingsName) : settingsName_(std::move(settingsName)) {
   theHost = this;
+  theTally = SoundTally{};
 }
 
 WebHost::~WebHost() {
-  if (theHost == this) theHost = nullptr;
+  if (theHost == this) {
+    theHost = nullptr;
+    // Time that stood still at the program's end does not go on counting after it.
+    theTally.turn(emscripten_get_now(), nullptr);
+  }
 }
 
 WebHost* WebHost::instance() {
@@ -127,12 +167,31 @@
   // A silence the worklet plays on past what was rendered is meant only while nothing is queued:
   // a tone queued since is to be heard from its start, not passed over with the silence.
   const bool open = soundOpen_ && pc_->tones.size() == 0;
+  // For the tally, as it was before the update: whether the worklet was playing sound that was
+  // to go on, and in which generation.
+  const bool wasSounding = clock_->audible() && !soundOpen_ && pc_->tones.size() > 0;
+  const std::uint32_t lastGeneration = clock_->generation();
   const std::uint64_t played = clock_->update(pageFrames(t), report, synth_->position(), open);
   keepBehindSound(wanted, t);
   // What the clock has passed without being rendered was never heard: it only moves the queue on.
-  if (synth_->position() < played)
-    theLog->render(*synth_, pc_->tones, nullptr, played - synth_->position());
+  if (synth_->position() < played) {
+    const std::uint64_t unheard = played - synth_->position();
+    // Asked before the render, which may finish the tones.
+    if (pc_->tones.size() > 0) theTally.unheardMs += msOfFrames(unheard, sampleRate_);
+    theLog->render(*synth_, pc_->tones, nullptr, unheard);
+  }
   if (!clock_->audible()) return;
+  if (clock_->began()) ++theTally.starts;
+  if (wasSounding && clock_->generation() == lastGeneration) {
+    // The same generation begun again: the worklet had run past what was rendered for it. (After
+    // a silence it was free to play on, that is no gap: wasSounding is false then.)
+    if (clock_->began()) {
+      ++theTally.gaps;
+      theTally.left(0);
+    } else {
+      theTally.left(msOfFrames(synth_->position() - played, sampleRate_));
+    }
+  }
   theLog->mapped(clock_->generation(), clock_->workletBase(), clock_->audioBase());
   if (clock_->began()) {
     // The frames before the run's first sound: silence that the worklet holds as written.
@@ -167,6 +226,7 @@
     // A silent block with nothing queued after it stays silent until the program queues a tone,
     // and the program runs only when we do: the worklet may play silence on past its end.
     soundOpen_ = silent && pc_->tones.size() == 0;
+    if (!silent) theTally.soundingMs += msOfFrames(n, sampleRate_);
     tonalvia_js_feed(silent ? nullptr : block_.data(), static_cast<std::uint32_t>(n),
                      static_cast<double>(clock_->workletFrame(from)), clock_->generation(),
                      soundOpen_ ? 1 : 0);
@@ -207,10 +267,14 @@
 void WebHost::standStill(unsigned reason, bool on) {
   const unsigned before = still_;
   still_ = on ? (still_ | reason) : (still_ & ~reason);
-  // Asked at every service, for every tone of a sweep: the clock is read only when time starts
-  // or stops standing still.
-  if ((before != 0) == (still_ != 0)) return;
+  // Asked at every service, for every tone of a sweep: the clock is read only when a reason
+  // comes or goes.
+  if (before == still_) return;
   const double ms = emscripten_get_now();
+  // While both reasons hold, the stretch counts as the hidden page's.
+  theTally.turn(ms, (still_ & kPageHidden) ? &SoundTally::hiddenMs
+                    : still_               ? &SoundTally::startingMs
+                                           : nullptr);
   if (!before && still_)
     stillAtMs_ = ms;
   else if (before && !still_)
@@ -238,7 +302,10 @@
   const double ahead = sinceMs - playedMs - kAheadToleranceMs;
   // A worklet that plays slower than the clock (a sink that falls behind, a late audio thread)
   // slows the program down with it rather than letting tones pass unplayed.
-  if (ahead > 0) startMs_ += ahead;
+  if (ahead > 0) {
+    startMs_ += ahead;
+    theTally.slowedMs += ahead;
+  }
 }
 
 void WebHost::standStillWhileHeld() {
@@ -475,6 +542,38 @@
   return name.c_str();
 }
 
+// How the sound has kept up since the program started, as lines "name TAB value", the value a
+// whole number (names ending in "-ms": milliseconds):
+//   starts         worklet runs begun, those after a gap included
+//   gaps           times the worklet ran past what was rendered while tones were queued
+//   least-left-ms  the least it had left at a service while tones sounded; no line before the
+//                  first such service
+//   sounding-ms    sound handed to the worklet, in whole blocks
+//   unheard-ms     passed without being heard while tones were queued
+//   slowed-ms      the program's time pulled back behind a worklet that lagged
+//   starting-ms    the program's time stood still for sound that was starting
+//   hidden-ms      the program's time stood still for a hidden page
+// The text is kept until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tonalvia_sound_report() {
+  static std::string report;
+  // A copy, so that a stretch of standing still that lasts yet counts up to now and goes on.
+  tonalvia::web::SoundTally tally = tonalvia::web::theTally;
+  tally.turn(emscripten_get_now(), nullptr);
+  report.clear();
+  const auto count = [](const char* name, long long value) {
+    report += std::string(name) + "\t" + std::to_string(value) + "\n";
+  };
+  count("starts", tally.starts);
+  count("gaps", tally.gaps);
+  if (tally.leastLeftMs >= 0) count("least-left-ms", std::llround(tally.leastLeftMs));
+  count("sounding-ms", std::llround(tally.soundingMs));
+  count("unheard-ms", std::llround(tally.unheardMs));
+  count("slowed-ms", std::llround(tally.slowedMs));
+  count("starting-ms", std::llround(tally.startingMs));
+  count("hidden-ms", std::llround(tally.hiddenMs));
+  return report.c_str();
+}
+
 // The results table's header line, for the page's download.
 EMSCRIPTEN_KEEPALIVE const char* tonalvia_results_header() {
   static const std::string header(tonalvia::media::kResultsHeader);
